The overflow classifier tests check their tables of item frames only against displays whose frame starts at (0, 0). On a desktop with several displays, most have another origin, often with negative coordinates. A classifier that mixed up a display's width with its right edge, or its height with its top edge, would still pass. The notched and the plain display tables should also hold for displays to the right, to the left and higher, and below, and so should the notch gap measured when the two auxiliary areas differ in height. A failure should say which position it happened at.

The two table tests walk their rows and call OverflowClassifier::classify with the row's frame and one fixed snapshot, notchedLaptop() or plainDisplay(). The plain display has the frame {0, 0, 1920, 1080}, so its left edge is 0, its right edge equals its width and its top edge equals its height. In that position several different formulas give the same number, and a test cannot tell them apart.

That matters because a ScreenSnapshot is described in Cocoa screen coordinates, where only one display sits at the origin. A second display to the right starts at a positive x, one to the left has a negative x, and one underneath has a negative y. Each of these is an ordinary desktop, and the classifier has to answer the same question there. I have no evidence that it gets this wrong today, so the need is for coverage and not for a repair.

The row "at the centre" shows the weakness. Its frame is {945, 1057, 30, 22}, so its right edge is 975. If classify compared that edge with frame.size.width instead of frame.maxX(), it would compare 975 with 1920 and still answer visible. With the same display at x 1512, the item spans 2457 to 2487 and the display ends at 3432. The mistaken comparison would then set 2487 against 1920 and report pushedOffscreen, while the right answer is still visible.

The vertical direction has the same blind spot. The row "above, within the edges" is {1000, 1200, 30, 22} and expects unknown, because it lies over a display that is 1080 points high. If that display sits at (250, -1080), its top edge is at y 0 and the item moves to {1250, 120, 30, 22}. The item is still above the display, but a comparison of 120 with the height 1080 would miss that. Only a display with a non-zero y origin can expose it.

The expectation I rely on is simple: if the item and the display move by the same offset, the classification does not change. That follows from what classify promises, which is the item's position relative to its display. I can therefore reuse every row with its existing expected value. Writing a second table with absolute coordinates for each position would be long, and a reader would have to redo the arithmetic to see that two rows describe the same situation.

So I want two small helpers. movedBy adds an offset to a rectangle's origin and leaves its size alone, and placedAt does this for the four rectangles of a snapshot. The safe-area insets are distances and not positions, so they stay unchanged. placedAt relies on the snapshots starting at the origin, which makes the offset equal to the display's new origin, and I want a comment to say so. The empty auxiliary areas of the plain display get a different origin but keep zero width and height, so they are still empty, and that is how a display without a notch is marked.

The positions belong in one list, each with a name and an origin: at the origin, to the right at (1512, 0), to the left and higher at (-1920, 300), and below at (250, -1080). Keeping (0, 0) in the list means that today's checks all still run with the same values. The others cover a positive x, a negative x together with a positive y, and a negative y. The offsets are whole numbers, so adding them to coordinates of this size is exact in a double, and rows that sit right on a boundary do not drift across it.

The non-finite rows need a moment's thought. "infinite width" and "nan height" carry the odd value in the size, which movedBy copies unchanged, so they still expect unknown. A NaN in the origin stays NaN after an addition, and the null rectangle has its origin at infinity, which a finite offset does not alter. These rows therefore need no special handling in the shared loop.

Both tables can go through one function, expectRows, which takes the rows as a std::span<const Row> so that arrays of different lengths fit without a template. This needs the <span> header; the file already uses C++20, as using enum shows. Because both tests then fail on the same source line, the message has to carry the context. It prints the row name followed by the name of the position, and GoogleTest reports the running test by itself.

The gap test deserves the same treatment, since notchGap works on absolute rectangles. With the left area at {0, 950, 662, 32}, it expects {662, 950, 188, 38} today. With the display to the right, the expected gap becomes {2174, 950, 188, 38}, and with the display below it becomes {912, -130, 188, 38}. Moving the expected rectangle with movedBy keeps the original four numbers readable and pins down that the gap's size does not depend on where the display sits. It is also the more direct check, because a wrong gap would otherwise appear only as a wrong classification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
     return {"External#1", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}, {}, {}, {}};
 }
 
+CGRect movedBy(const CGRect& rect, CGPoint offset) {
+    return {{rect.origin.x + offset.x, rect.origin.y + offset.y}, rect.size};
+}
+
+// The same display elsewhere on the desktop. The snapshots above start at (0, 0), so the offset
+// is also the new origin. Empty auxiliary areas stay empty.
+ScreenSnapshot placedAt(ScreenSnapshot screen, CGPoint origin) {
+    screen.frame = movedBy(screen.frame, origin);
+    screen.visibleFrame = movedBy(screen.visibleFrame, origin);
+    screen.auxiliaryTopLeftArea = movedBy(screen.auxiliaryTopLeftArea, origin);
+    screen.auxiliaryTopRightArea = movedBy(screen.auxiliaryTopRightArea, origin);
+    return screen;
+}
+
+struct Placement {
+    const char* name;
+    CGPoint origin;
+};
+
+constexpr Placement placements[] = {
+    {"at the origin", {0, 0}},
+    {"to the right", {1512, 0}},
+    {"to the left and higher", {-1920, 300}},
+    {"below", {250, -1080}},
+};
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +55,18 @@
     CGRect frame;
     VisibilityClassification expected;
 };
+
+// Checks every row at every placement, moving the item together with its display.
+void expectRows(std::span<const Row> rows, const ScreenSnapshot& screen) {
+    for (const auto& placement : placements) {
+        const ScreenSnapshot placed = placedAt(screen, placement.origin);
+        for (const auto& row : rows) {
+            const CGRect frame = movedBy(row.frame, placement.origin);
+            EXPECT_EQ(OverflowClassifier::classify(frame, placed), row.expected)
+                << row.name << ", display " << placement.name;
+        }
+    }
+}
 
 TEST(OverflowClassifier, NotchedDisplay) {
     const Row rows[] = {
@@ -49,10 +88,7 @@
         {"infinite width", {1400, 946, inf, 24}, unknown},
         {"nan height", {1400, 946, 30, nan}, unknown},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(OverflowClassifier::classify(row.frame, notchedLaptop()), row.expected)
-            << row.name;
-    }
+    expectRows(rows, notchedLaptop());
 }
 
 TEST(OverflowClassifier, DisplayWithoutNotch) {
@@ -62,10 +98,7 @@
         {"above, within the edges", {1000, 1200, 30, 22}, unknown},
         {"at the centre", {945, 1057, 30, 22}, visible},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(OverflowClassifier::classify(row.frame, plainDisplay()), row.expected)
-            << row.name;
-    }
+    expectRows(rows, plainDisplay());
 }
 
 TEST(OverflowClassifier, TouchingAuxiliaryAreasHaveNoGap) {
@@ -81,9 +114,13 @@
 TEST(OverflowClassifier, GapSpansTheTallerAuxiliaryArea) {
     ScreenSnapshot screen = notchedLaptop();
     screen.auxiliaryTopLeftArea = {0, 950, 662, 32};
-    EXPECT_EQ(
-        OverflowClassifier::notchGap(screen.auxiliaryTopLeftArea, screen.auxiliaryTopRightArea),
-        CGRect(662, 950, 188, 38));
+    for (const auto& placement : placements) {
+        const ScreenSnapshot placed = placedAt(screen, placement.origin);
+        EXPECT_EQ(
+            OverflowClassifier::notchGap(placed.auxiliaryTopLeftArea, placed.auxiliaryTopRightArea),
+            movedBy({662, 950, 188, 38}, placement.origin))
+            << "display " << placement.name;
+    }
 }
 
 } // namespace
